The paper info file has no way to carry a note. After its four header words, a remark such as "# 600 dpi" is read as a record, so papers further down fail with a format error while papers above it still work. Let "#" at the point where a record would begin start a comment running to the end of the line, including anything on that line that reads as a record today. The header words stay as they are. In the geometry files, a line beginning with "#" should be ignored whole, however long it is.

FindPaperInfo treats the paper info text as one stream. Its loop takes four header words on the first round, tracked by `headerRead`, and on every later round it takes a word and two integers. Between rounds it only calls SkipBlanks. Nothing in the loop knows about lines, so a remark that a person writes next to a record is taken as the next record.

The consequence depends on position, which makes it awkward to diagnose. The loop returns 0 as soon as NamesPaper accepts a record, so a remark below the selected paper is never reached. A remark above it is scanned, and if it does not have the shape of a word and two integers, the result is ERR_PAPERINF_FORMAT. The same file can therefore work for one paper size and fail for another.

Take a file with the header `Paper Width Height Unit`, then `A4: 4760 6814 # 600 dpi`, then `Letter: 4900 6400`. With A4 selected, the present code returns 0 with 4760 and 6814. With Letter selected, it reads the A4 record, then takes `#` as a word and 600 as the width, and fails on `dpi` because a number needs at least one digit. The result is ERR_PAPERINF_FORMAT, although the Letter record is correct.

A remark that happens to fit the record shape is worse, because it raises no error. With `# 10 20 A4: 1 2` on a line above the real A4 record, the present loop consumes `#`, 10 and 20 as a record that names no paper. It then accepts `A4: 1 2` from the middle of the remark and returns 1 and 2 as the raster size. A comment has to hide the rest of its line for this to be safe.

I want the comment to be recognised only where a record would begin. SkipToRecord skips blanks, and as long as the next character is `#`, it advances to the newline or the end of the text and skips blanks again. This covers a comment on its own line, several comment lines in a row, and a comment behind the header or behind a record. In the Letter example the scanner now passes over `# 600 dpi`, reads the next record, and returns 4900 and 6400.

I considered putting the comment rule into SkipBlanks, which would be the smallest change. The header of the file describes one scanner shared by both readers, so the rule would then also apply inside records and among the header words. A `#` between a name and its width is a format error today, and I see no reason to accept it. Keeping the rule in a separate function confines it to the boundary between records.

The header needs particular care. Its four words are arbitrary, and a file may well start with something like `# Width Height Unit`, where `#` is the first of the four. Treating that as a comment would make the scanner take its header from the first records and misread everything after them. ScanHeader therefore uses ScanWord alone, exactly as the present loop does, and SkipToRecord runs only after the fourth word. The price is that a comment cannot come before the header.

Since the header and the records now follow different rules for `#`, I prefer to separate them instead of keeping both in a loop with a flag. ScanHeader runs once, ScanRecord fills a PaperRecord, and the loop in FindPaperInfo deals with records only. The order of the checks is unchanged: a bad header is still ERR_PAPERINF_FORMAT, and so is a record with a missing number. Because `atEnd` starts as false, the present loop always attempts the header, even for an empty text, so calling ScanHeader unconditionally gives the same result.

The end of the text matters because the loop stops on `atEnd`, which is set only when a look at the next character runs past the end. SkipToRecord looks through Peek throughout, so a comment that ends the file without a newline leaves `atEnd` set, and the search ends with ERR_PAPERINF_NOT_FOUND instead of trying to scan another record. With Windows line ends the carriage return is simply part of the comment, since only the newline closes it.

Some texts that are accepted or refused today get a different result. A name such as `#A4:` with two numbers after it is currently a harmless record, and it stays harmless as a comment. However, a second record on that same line is now hidden. In the other direction, `#A4: abc` no longer fails, and neither does a word starting with `#` that is longer than the 1024 characters of kMaxRecordWord. All of this follows from giving `#` a meaning at that point, and I accept it.

The geometry files mostly cope already. FindPaperLine compares the start of each line with the paper name and a colon, so a line starting with `#` does not match an ordinary name. The gap is in long lines: ReadLine returns at most `size - 1` characters, and the next call continues inside the same line. The loop compares that continuation as if it were a new line.

With a buffer size of 1024, suppose a comment consists of `#` and 1022 further characters, followed by `A4: 595 842`. The first call returns 1023 characters, and the second returns a piece that starts with `A4:`, so the present loop returns kFound for text inside a comment. The new loop remembers that the line began with `#` and passes over every piece until the line ends. It then goes on to the real A4 line.

To know whether a line continues, I check whether the piece fills the buffer. ReadLine counts the newline among the characters it reads and then drops it, so a piece of `size - 1` characters cannot have included one. If the newline comes directly after such a piece, the next call returns an empty piece, which still belongs to the comment. I apply the skipping only to comments: an over-long line that does not begin with `#` is still compared piece by piece as today, because changing that is a separate question. `startsLine` also prevents a `#` that happens to open a continuation piece from being mistaken for a comment.

Tests should go through ReadPaperInfo and ReadPaperGeometry, which the existing tests already call directly. For the paper info file I would pin down a comment behind a record, one on its own line, one behind the header, one at the end without a newline, a header whose first word is `#`, and the `# 10 20 A4: 1 2` line above the real record. A `#` between a name and its width should remain ERR_PAPERINF_FORMAT. For the geometry files, the long comment with the paper name at the start of its second piece is the case that fails today.

@@ -7,6 +7,11 @@
 // run of non-blank characters, a number an optional sign and at least one digit, blanks
 // between items are skipped) but never copies a word: an over-long word is a format error,
 // never an overflow.
+//
+// A "#" where a record of the paper info file would begin starts a comment that runs to the
+// end of the line: on a line of its own, or behind the header or a record. The four header
+// words are taken as they are, "#" included. In the geometry files a line that begins with
+// "#" is a comment, whatever its length.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,9 @@
 constexpr size_t kMaxRecordWord = 1024;
 constexpr size_t kMaxGeometryWord = 255;
 
+// Starts a comment in the paper info file and the geometry files.
+constexpr char kCommentMark = '#';
+
 // A cursor over text. `atEnd` is set once a look at the next character has run into the end,
 // which is when a stream notices its end of file.
 struct TextScanner {
@@ -54,6 +62,17 @@
 
 void SkipBlanks(TextScanner& in) {
     while (IsWhitespace(in.Peek())) ++in.pos;
+}
+
+// Moves to the next record of the paper info file, or to the end: skips blanks, line ends and
+// any number of comments, each up to the end of its line.
+void SkipToRecord(TextScanner& in) {
+    SkipBlanks(in);
+    while (in.Peek() == kCommentMark) {
+        int c;
+        while ((c = in.Peek()) >= 0 && c != '\n') ++in.pos;
+        SkipBlanks(in);
+    }
 }
 
 enum class ScanResult { kOk, kMissing, kTooLong };
@@ -116,36 +135,44 @@
            word[pageSize.size()] == ':';
 }
 
+// A record of the paper info file; the word stays in the scanned text.
+struct PaperRecord {
+    std::string_view word;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The four header words, taken as they are: a comment mark among them is part of the header.
+bool ScanHeader(TextScanner& in) {
+    for (int i = 0; i < 4; ++i) {
+        std::string_view word;
+        if (ScanWord(in, kMaxHeaderWord, &word) != ScanResult::kOk) return false;
+    }
+    return true;
+}
+
+// A word and two integers. False when an item is missing or the word is too long.
+bool ScanRecord(TextScanner& in, PaperRecord* record) {
+    return ScanWord(in, kMaxRecordWord, &record->word) == ScanResult::kOk &&
+           ScanInteger(in, &record->width) && ScanInteger(in, &record->height);
+}
+
 // Searches the paper info text for the paper's record. 0 with the raster size set,
 // ERR_PAPERINF_FORMAT or ERR_PAPERINF_NOT_FOUND (nothing reported here).
 int FindPaperInfo(std::string_view text, std::string_view pageSize, int16_t* width,
                   int16_t* height) {
     TextScanner in{text};
-    bool headerRead = false;
+    if (!ScanHeader(in)) return ERR_PAPERINF_FORMAT;
+    SkipToRecord(in);
     while (!in.atEnd) {
-        if (!headerRead) {
-            for (int i = 0; i < 4; ++i) {
-                std::string_view word;
-                if (ScanWord(in, kMaxHeaderWord, &word) != ScanResult::kOk) {
-                    return ERR_PAPERINF_FORMAT;
-                }
-            }
-            headerRead = true;
-        } else {
-            std::string_view word;
-            int64_t w = 0;
-            int64_t h = 0;
-            if (ScanWord(in, kMaxRecordWord, &word) != ScanResult::kOk ||
-                !ScanInteger(in, &w) || !ScanInteger(in, &h)) {
-                return ERR_PAPERINF_FORMAT;
-            }
-            if (NamesPaper(word, pageSize)) {
-                *width = Low16(w);
-                *height = Low16(h);
-                return 0;
-            }
-        }
-        SkipBlanks(in);  // the line end after the group, and any blanks
+        PaperRecord record;
+        if (!ScanRecord(in, &record)) return ERR_PAPERINF_FORMAT;
+        if (NamesPaper(record.word, pageSize)) {
+            *width = Low16(record.width);
+            *height = Low16(record.height);
+            return 0;
+        }
+        SkipToRecord(in);
     }
     return ERR_PAPERINF_NOT_FOUND;
 }
@@ -165,9 +192,21 @@
 // Result of looking for the paper's line in a geometry file.
 enum class LineSearch { kFound, kNotFound };
 
-// Reads lines until one begins with the paper's name and a colon; leaves it in `line`.
+// True when the piece ReadLine returned fills the buffer: it held no newline, and the line
+// goes on in the next piece.
+bool IsPartialLine(const char* line, int size) {
+    return std::strlen(line) + 1 == static_cast<size_t>(size);
+}
+
+// Reads lines until one begins with the paper's name and a colon; leaves it in `line`. A
+// comment line is passed over whole, also when ReadLine returns it in several pieces.
 LineSearch FindPaperLine(FILE* fp, std::string_view pageSize, char* line, int size) {
+    bool startsLine = true;  // the next piece is the beginning of a line
+    bool inComment = false;
     while (ReadLine(line, size, fp) != nullptr) {
+        if (startsLine) inComment = line[0] == kCommentMark;
+        startsLine = !IsPartialLine(line, size);
+        if (inComment) continue;
         if (std::strncmp(line, pageSize.data(), pageSize.size()) == 0 &&
             line[pageSize.size()] == ':') {
             return LineSearch::kFound;
